Make the port follow the last open or close request when that request arrives mid-transition. Today an open requested by a port user or `PortCloseHook` during an ordinary `SetOpen(false)` is not carried out, and a close requested after a pending reopen does not cancel it. While the "Select Port" prompt is up, another use of the port can prompt again, and a close request is ignored.

`SetOpen(false)` should reopen when a close notice asked for it, and should cancel an earlier reopen. One open should prompt once. A close during the prompt should leave the port closed without an error.

`SetOpen` handles two settled states well, open and closed. The trouble lies in the two moments between them: while `ClosePort` is telling the port users, and while `OpenPort` is still inside `ValidatePort`. Application code can run in both moments and call back into the same port. The present lines then either drop the request or act on it at the wrong time.

I start with the close. `ClosePort` sets `portState_` to `cpsClosing` and then calls `NotifyPortClosed`. A port user or `PortCloseHook` that calls `SetOpen(true)` there finds `portState_ != cpsClosed`, so `SetOpen` sets `reopenPending_` and returns. According to the comment above `SetOpen`, `HandleDeferredClose` honours that flag. But a close is deferred only while the dispatcher reports `Dispatching()`. In the ordinary case `ClosePort` goes straight to `FinishClose`, and nothing on that path looks at the flag.

Take an open port whose `PortCloseHook` calls `SetOpen(true)` once, and call `SetOpen(false)` outside any delivery. Under the present lines the port ends closed with `reopenPending_` still true. The leftover flag is worse than the lost request. If the application opens the port later and then closes it from inside a trigger event, that close is deferred, and the old request brings the port back although nobody asked for it this time.

The opposite order fails too. After a deferred close `open_` is already false, so `SetOpen(true)` marks the reopen and a following `SetOpen(false)` returns at once on `Value == open_`. The reopen stays pending and the port opens against the last request. Clearing `reopenPending_` before that comparison, whenever `Value` is false, fixes this. A request made later, by a close notice, sets the flag again and so still counts.

The second moment is the choice of the port. `OpenPort` calls `ValidatePort` while `portState_` is still `cpsClosed` and `dispatcher_` is still null. The installed prompt is probably a modal dialog with its own message loop, so a timer or another window can use the port meanwhile. With `autoOpen_` set, `ActiveDispatcher` sees nothing that tells it an open is under way and calls `SetOpen(true)`, which enters `OpenPort` a second time.

Suppose the inner prompt is answered with 4 and the outer one with 3. The inner `OpenPort` opens the port for number 4 and returns. The outer one then carries on after `ValidatePort` and assigns a fresh result of `CreateDispatcher` to `dispatcher_`, which replaces the dispatcher of the open port without any `ClosePort`. With the new lines the inner call finds the running choice, notes that the open is wanted and returns. There is one prompt, and 3 is the only number that gets opened.

A close during the prompt is lost as well. `open_` is normally false at that point, so `SetOpen(false)` returns immediately and the port opens as soon as a number is chosen. If `open_` was set beforehand, as an open after loading probably does, the request reaches `ClosePort`, but that only clears `open_` and returns because the state is not `cpsOpen`. `OpenPort` later sets `open_` to true again. So `SetOpen` must not rely on `open_` alone while a choice is running.

The running choice needs to be recorded somewhere. Giving the component another state would be the obvious way, but `TComPortState` and the class members belong to the public declaration, and other code compares `PortState()` with its three values. The record matters only for the duration of one call, so I keep it on the stack of that call. `TChoosingPort` links itself into a per-thread chain, and `Of` finds the entry for a given port. The chain, unlike a single global flag, lets two different ports be chosen in nested prompts without mistaking one for the other, and the destructor unlinks the entry even when `ValidatePort` throws.

`OpenPort` and `ClosePort` both consult that record, so direct callers get the same treatment as `SetOpen`. `ClosePort` marks the open as unwanted, and `OpenPort` marks it as wanted again, so the last request counts. Once `ValidatePort` is done, `OpenPort` returns before creating a dispatcher if the open is no longer wanted. The record ends before the device is opened, so a port user that closes the port from the opened notice still goes through the normal `ClosePort`.

The user may also cancel the dialog after the close request. `ValidatePort` then raises `ENoPortSelected`, which would be a complaint about an open that nobody wants any more. I swallow exactly that exception, and only when the open has been withdrawn. If it is still wanted, the exception passes through as it does now, and any other exception from `ValidatePort` passes in both cases.

For the reopen after an ordinary close I considered doing the work at the end of `ClosePort`. I decided against it, because `ClosePort` has other callers: property setters close the port and then call `OpenPort` themselves, and the destructor probably closes through it too. A reopen inside `ClosePort` could give the first a second open and the second an open port in an object that is going away. `SetOpen(false)` is the right level. It reopens only when `portState_` is `cpsClosed`, which leaves a deferred close to `HandleDeferredClose`. `OpenPort` clears `reopenPending_` itself, so a setter's own reopen also uses up the request.

Errors need some care. `ClosePort` finishes its work and then raises the first error, for example from a trace dump, and that must not cost the caller the reopen. `SetOpen` therefore has to follow the same rule of going on and reporting the first error afterwards. I move that rule out of the `guarded` lambda into a small `TFirstError` class and use it in both functions. If both the close and the reopen fail, the caller gets the error of the close.

Some effects are noticeable to callers. While the prompt is up, `ActiveDispatcher` returns null instead of prompting again, and `RequireDispatcher` consequently raises `ECommNotOpen`. After a close during the prompt, an `ActiveDispatcher` call with `autoOpen_` set makes the open wanted again, which matches what the next use does after any other close. After `SetOpen(false)` the port can be open, but only because a close notice asked for that.

Tests should pin the ordinary close first: a `PortCloseHook` that calls `SetOpen(true)` once, then `SetOpen(false)`, expecting `PortState()` to be `cpsOpen` and `ReopenPending()` false. A second test sets the busy mark with `SwapDispatchBusy`, requests close, open and close, releases the mark, pumps, and expects a closed port. For the prompt, one test calls `ActiveDispatcher` from inside the handler and expects null and a single prompt. Two more call `SetOpen(false)` there, one choosing a number and one refusing, and both expect a closed port and no exception.

@@ -14,6 +14,58 @@
 
 // Between two looks at a dispatcher whose threads are still ending.
 constexpr uint64_t kDeferredCloseWaitMs = 10;
+
+// One OpenPort that is still choosing its port. The prompt may pump messages, so the same port can
+// be asked to open or close before the choice is made; such a request is noted here instead of
+// starting a second open. The objects live on the stack of the opening thread, so the chain is per
+// thread and its newest entry always ends first.
+class TChoosingPort {
+public:
+  explicit TChoosingPort(const TQfxCustomComPort *port) : port_(port), outer_(newest_) {
+    newest_ = this;
+  }
+  ~TChoosingPort() { newest_ = outer_; }
+  TChoosingPort(const TChoosingPort &) = delete;
+  TChoosingPort &operator=(const TChoosingPort &) = delete;
+
+  // The choice running for port on this thread, or null.
+  static TChoosingPort *Of(const TQfxCustomComPort *port) {
+    TChoosingPort *c = newest_;
+    while (c && c->port_ != port)
+      c = c->outer_;
+    return c;
+  }
+
+  bool Wanted() const { return wanted_; }
+  void SetWanted(bool wanted) { wanted_ = wanted; }
+
+private:
+  static inline thread_local TChoosingPort *newest_ = nullptr; // innermost running choice
+  const TQfxCustomComPort *port_;                              // the port being opened
+  TChoosingPort *outer_;                                       // the choice this one runs inside
+  bool wanted_ = true;                                         // the last request was to open
+};
+
+// For work that goes on after a failure: runs each step, keeps the first error and raises it when
+// asked to.
+class TFirstError {
+public:
+  template <class TStep> void Run(TStep step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_)
+        error_ = std::current_exception();
+    }
+  }
+  void Rethrow() const {
+    if (error_)
+      std::rethrow_exception(error_);
+  }
+
+private:
+  std::exception_ptr error_; // null while every step went well
+};
 
 // A function-local static, so the handler exists on first use; until SetPortPrompt installs one it
 // is empty, and ValidatePort then throws ENoPortSelected.
@@ -34,7 +86,7 @@
 
 // Opens lazily: only when autoOpen_ is set, no dispatcher exists, the port is not open and the
 // component is neither loading nor designing. SetOpen may throw from OpenPort, and the result is
-// still null when the port stays closed.
+// still null when the port stays closed or an outer OpenPort is still choosing the port.
 TQfxBaseDispatcher *TQfxCustomComPort::ActiveDispatcher() {
   if (!dispatcher_ && !IsLoading() && !IsDesigning() && portState_ != cpsOpen && autoOpen_)
     SetOpen(true);
@@ -49,11 +101,16 @@
   return *d;
 }
 
-// While loading or designing only the wish is stored, and Loaded opens later. An open asked for
-// while a deferred close is still finishing sets reopenPending_, which HandleDeferredClose honours
-// after FinishClose.
+// While loading or designing only the wish is stored, and Loaded opens later. Otherwise the last
+// request counts, also between two states: an open asked for while the port is closing sets
+// reopenPending_, which is honoured after FinishClose, by HandleDeferredClose when the close was
+// deferred and here when it was not. A later close takes it back.
 void TQfxCustomComPort::SetOpen(bool Value) {
-  if (Value == open_)
+  if (!Value)
+    reopenPending_ = false;
+  // While the port is being chosen, open_ does not tell what was asked last; OpenPort and ClosePort
+  // pass the request on to the open that is running.
+  if (Value == open_ && !TChoosingPort::Of(this))
     return;
   if (IsLoading() || IsDesigning()) {
     open_ = Value;
@@ -62,7 +119,16 @@
     return;
   }
   if (!Value) {
-    ClosePort();
+    TFirstError errors;
+    errors.Run([this] { ClosePort(); });
+    // Set again only by a request made during the close, such as from a port user or
+    // PortCloseHook. It is honoured here and not in ClosePort, whose other callers open the port
+    // themselves or want it to stay closed.
+    if (reopenPending_ && portState_ == cpsClosed) {
+      reopenPending_ = false;
+      errors.Run([this] { OpenPort(); });
+    }
+    errors.Rethrow();
     return;
   }
   if (portState_ != cpsClosed) {
@@ -124,8 +190,26 @@
 // TAPI mode skips ValidatePort because no port number is used. Any failure after the dispatcher
 // exists is caught below, where the dispatcher and window are torn down and the error is rethrown.
 void TQfxCustomComPort::OpenPort() {
-  if (tapiMode_ != tmOn)
-    ValidatePort();
+  // Called again from within the prompt: the outer call goes on with the open.
+  if (TChoosingPort *running = TChoosingPort::Of(this)) {
+    running->SetWanted(true);
+    return;
+  }
+  // This open also answers a reopen that was asked for before it.
+  reopenPending_ = false;
+  if (tapiMode_ != tmOn) {
+    TChoosingPort choosing(this);
+    try {
+      ValidatePort();
+    } catch (const runtime::ENoPortSelected &) {
+      // An open that was taken back needs no port.
+      if (choosing.Wanted())
+        throw;
+    }
+    // ClosePort was called meanwhile and has cleared open_.
+    if (!choosing.Wanted())
+      return;
+  }
   dispatcher_ = CreateDispatcher();
   try {
     if (tapiMode_ == tmOn && TapiCommHandle == 0)
@@ -198,23 +282,19 @@
   // open_ is cleared even when the port is not open, so the property always reads false
   // afterwards.
   open_ = false;
-  if (portState_ != cpsOpen)
-    return;
+  if (portState_ != cpsOpen) {
+    // An OpenPort that is still choosing its port gives up once the choice is made.
+    if (TChoosingPort *choosing = TChoosingPort::Of(this))
+      choosing->SetWanted(false);
+    return;
+  }
   // The close goes on whatever a dump or a port user raises; the first error follows it.
-  std::exception_ptr error;
-  auto guarded = [&](auto step) {
-    try {
-      step();
-    } catch (...) {
-      if (!error)
-        error = std::current_exception();
-    }
-  };
+  TFirstError errors;
   // The dumps run while portState_ is still cpsOpen, since SetRecording writes nothing otherwise.
-  guarded([this] { SetTracing(tlDump); });
-  guarded([this] { SetLogging(tlDump); });
+  errors.Run([this] { SetTracing(tlDump); });
+  errors.Run([this] { SetLogging(tlDump); });
   portState_ = cpsClosing;
-  guarded([this] { NotifyPortClosed(); });
+  errors.Run([this] { NotifyPortClosed(); });
   // Saved so that the next OpenPort can restore the triggers on a new dispatcher.
   dispatcher_->SaveTriggers(saved_);
   savedValid_ = true;
@@ -228,8 +308,7 @@
   } else {
     FinishClose();
   }
-  if (error)
-    std::rethrow_exception(error);
+  errors.Rethrow();
 }
 
 void TQfxCustomComPort::FinishClose() {
